The text trace tests leave two cases with existing files unchecked. None writes a whole list over a file that already holds text, and none appends a trace to a file that a whole-list write began. Please cover both: writing should leave none of the old text behind, while appending should keep the earlier blocks and let arc points read back as arcs. Leftover text or lost arcs would silently corrupt an exchange file.

The trace writer has two ways to put text on disk. TraceWriteTextFile is documented as creating or truncating the file, and TraceAppendTextFile as adding one block without a version line. The check on empty.txt shows that a null list gives exactly "VERSION 2.0\n", but it says nothing about what happens when the file already has contents. The appending test just after it covers a file begun by appending. There the arc marker is ignored, so the vertex 1,1,0 comes back with flags 0. The opposite combination, a versioned file that is then appended to, has no check, and it is probably the more useful one for a caller who builds up a file step by step.

For the overwrite case I start from text that is clearly longer than anything written afterwards: 200 letters x and a line feed, 201 bytes in total. Writing a list with the single point 1,2,3 must give the version line and one block, which is 63 bytes. If the writer opened the file without truncating it, 138 bytes of the old text would follow the block, and an exact comparison of the contents catches that. Writing a null list to the same path must then shrink the file to the 12 bytes of the version line. This second step also shows that an empty list replaces earlier blocks and does not leave them standing.

For the append case I write a list with the point 1,2,3 and then append the same arc trace as in the neighbouring test: 0,0,0, then 1,1,0 as an arc point, then 2,0,0. The text must hold one version line, the first block and then the arc block with its trailing ", 1". Reading it back must give two traces and a dropped count of 0, with TRACE_VF_ARC on the middle vertex of the second trace. The arc block has the same text as in the version-less file, yet its middle vertex reads back with the arc flag and not as a plain one. The two tests side by side therefore show that the version line alone decides.

I compare the literal text as well as the traces that are read back. Reading alone could hide a fault: a tail of x letters after the last block would probably be ignored as data outside a block, and a second version line in the middle might be skipped too. The text alone would not show that the arc survives, which is what a caller cares about.

I considered adding these steps to the existing tests, but each of those states one rule in its name, and a separate test makes a failure easier to place. The program needs no change, because both expectations follow from what the header promises. The existing helpers Write, Path, Contents and ExpectTraces are enough, so no new include is needed either.

@@ -141,6 +141,19 @@
   EXPECT_EQ(Contents("empty.txt"), "VERSION 2.0\n");
 }
 
+// The earlier text is longer than either result, so a writer that did not cut the file first would
+// leave a tail of it behind the new text.
+TEST_F(TraceTextFileTest, WritingReplacesWhatTheFileHeldBefore) {
+  const std::u16string path = Write("old.txt", std::string(200, 'x') + "\n");
+  TraceListHandle list;
+  ASSERT_EQ(TraceListAppend(MakeTrace({{1, 2, 3}}), list.addr()), ERR_OK);
+  ASSERT_EQ(TraceWriteTextFile(path.c_str(), list.l), ERR_OK);
+  EXPECT_EQ(Contents("old.txt"), "VERSION 2.0\nREGION START\n1.000000,2.000000,3.000000\nREGION END\n");
+  // An empty list replaces the earlier blocks too.
+  ASSERT_EQ(TraceWriteTextFile(path.c_str(), nullptr), ERR_OK);
+  EXPECT_EQ(Contents("old.txt"), "VERSION 2.0\n");
+}
+
 // Appending writes no version line, and without that line the reader ignores the arc marker. The
 // second vertex therefore returns as a plain one, although its text still ends in ", 1".
 TEST_F(TraceTextFileTest, FileBegunByAppendingReadsArcPointsAsPlainVertices) {
@@ -162,6 +175,26 @@
   ASSERT_EQ(TraceReadTextFile(path.c_str(), back.addr(), &dropped), ERR_OK);
   EXPECT_EQ(dropped, 0);
   ExpectTraces(back.l, {{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {}});
+}
+
+// Here the version line comes from writing the list, so the arc marker of the appended block counts.
+TEST_F(TraceTextFileTest, AppendingToAWrittenFileKeepsItsBlocksAndTheArcPoints) {
+  TraceListHandle list;
+  ASSERT_EQ(TraceListAppend(MakeTrace({{1, 2, 3}}), list.addr()), ERR_OK);
+  TraceHandle arc(MakeTrace({{0, 0, 0}, {1, 1, 0, TRACE_VF_ARC}, {2, 0, 0}}));
+  const std::u16string path = Path("grown.txt");
+  ASSERT_EQ(TraceWriteTextFile(path.c_str(), list.l), ERR_OK);
+  ASSERT_EQ(TraceAppendTextFile(path.c_str(), arc.get()), ERR_OK);
+  EXPECT_EQ(Contents("grown.txt"),
+            "VERSION 2.0\n"
+            "REGION START\n1.000000,2.000000,3.000000\nREGION END\n"
+            "REGION START\n0.000000,0.000000,0.000000\n1.000000,1.000000,0.000000, 1\n2.000000,0.000000,0.000000\n"
+            "REGION END\n");
+  TraceListHandle back;
+  int32_t dropped = -1;
+  ASSERT_EQ(TraceReadTextFile(path.c_str(), back.addr(), &dropped), ERR_OK);
+  EXPECT_EQ(dropped, 0);
+  ExpectTraces(back.l, {{{1, 2, 3}}, {{0, 0, 0}, {1, 1, 0, TRACE_VF_ARC}, {2, 0, 0}}});
 }
 
 TEST_F(TraceTextFileTest, AppendingNothingDoesNotCreateTheFile) {
